Recording a poem's source and recording its fame each repeat the same sequence of resetting the statement, binding numbered parameters and stepping it. State that sequence once for both, so the two cannot drift apart or misnumber a parameter. The stored rows must stay the same.

Once their statement is prepared, addSource() and addFame() do the same thing: reset it, bind each value under a hand-written number, and step it. Only the values differ, three for poem_source and two for poem_fame. The reset matters because both statements are reused for every poem, yet each function has to remember it separately. The literal indexes also have to be kept in line with the question marks by hand.

I put the sequence into a small file-local function that takes the statement and a QVariantList, and let Statement::bindAll() do the numbering. The existing insert() member looks like a candidate, but it accepts only QString values. The poem id would then be bound as text instead of the value Queries::idValue() gives, and the genre and fame would be text too. A new member would mean touching the class declaration for something that needs none of its state. The preparation at first use stays in each function, since the SQL and the optional member are specific to it.

Take poem id "42", collection "fixture" and genre 1. Today idValue("42") is bound at 1, "fixture" at 2 and qint64(1) at 3. With the shared function the same three values go in as a list in that order, so bindAll() should give them the same positions. For a fame of 0.5 on that poem, the list holds idValue("42") and 0.5, matching the two question marks. The one difference is that the genre now reaches the statement inside a QVariant instead of through the qint64 overload. Keeping the qint64 cast means the variant holds an integer, which should be bound as one.

A test should write a source and a fame for two poems through one writer, then read both tables back. That covers the reuse of each statement as well as the column order. It should also check that the genre is stored as an integer and the fame as a floating-point value, and that writing a poem's fame a second time replaces the first value.

@@ -40,27 +40,29 @@
     insert(m_biography, {authorId, text});
 }
 
+// Writes one row whose values are not all text, given in the order of the statement's question
+// marks. Reset first, so a statement left mid-way by a failed row starts clean.
+static void writeRow(sqlite::Statement &statement, const QVariantList &values)
+{
+    statement.reset();
+    statement.bindAll(values);
+    statement.step();
+}
+
 void CatalogueWriter::addSource(const QString &poemId, const QString &collection, int genre)
 {
     if (!m_source)
         m_source = m_db.prepare(QStringLiteral("INSERT OR REPLACE INTO poem_source (poem, collection, genre) VALUES (?, ?, ?)"));
-    m_source->reset();
     // The id arrives as text, as addPoem() returned it, and is turned into the value this table is
     // keyed by.
-    m_source->bind(1, Queries::idValue(poemId));
-    m_source->bind(2, collection);
-    m_source->bind(3, qint64(genre));
-    m_source->step();
+    writeRow(*m_source, {Queries::idValue(poemId), collection, qint64(genre)});
 }
 
 void CatalogueWriter::addFame(const QString &poemId, double fame)
 {
     if (!m_fame)
         m_fame = m_db.prepare(QStringLiteral("INSERT OR REPLACE INTO poem_fame (poem, fame) VALUES (?, ?)"));
-    m_fame->reset();
-    m_fame->bind(1, Queries::idValue(poemId));
-    m_fame->bind(2, QVariant(fame));
-    m_fame->step();
+    writeRow(*m_fame, {Queries::idValue(poemId), fame});
 }
 
 void CatalogueWriter::addForm(const QString &poemId, const PoemForms::Shape &shape)
